When `decode_lossy` meets ill-formed UTF-8, it guesses how much room the repaired text needs. The guess allows eight extra bytes, but a lone bad byte becomes a three-byte replacement character, so a path with more than a few bad bytes can outgrow it and force the string to reallocate partway through the repair. Well-formed text around the damage is also copied one character at a time. Repairing damaged input should reserve the room it really needs before it builds any text. The repaired text, and the answers of `valid`, must stay exactly as they are.

`decode_lossy` first asks `valid` whether the input is well formed and returns a plain copy if it is. Otherwise it reserves `bytes.size() + 8` and walks the input again, appending either one well-formed sequence or one `replacementCharacter` per callback. The comment above the reserve admits that the size is only a first guess. The results are right, but the path that handles bad input plans worst exactly when the input is worst.

The arithmetic shows where the guess fails. U+FFFD takes three bytes in UTF-8, so each bad byte that is reported alone makes the text two bytes longer. The eight spare bytes therefore cover four such bytes, and a fifth already exceeds the requested size. A path written in an old single-byte encoding can easily contain more than that, because its accented letters are mostly ill-formed as UTF-8.

The cause is that the walker tells its `invalid` callback nothing. The callback learns that something was ill-formed, but not where it was or how many bytes it covered. `valid` has the whole input in hand and still can pass back only a yes or no, so `decode_lossy` has nothing to compute a size from. I want the walker to report the offset and length of each ill-formed subpart. Both values are already at hand there: a stray byte is `i` with length 1, and a broken sequence is `i` with length `end - i`.

Once offsets are reported, the callback for well-formed sequences has no job left. Everything between two reports is well-formed by definition, so the repair can copy that stretch in one append. The check never used that callback for anything, since its lambda only returns true. Dropping it leaves one callback whose meaning is easy to state, and the branch at the end of the walker shrinks to a single condition on `got < need`.

`decode_lossy` then runs the walker twice. The first walk counts the subparts in `replaced` and sums their lengths in `dropped`. If `replaced` is zero, the input is returned as a plain copy, as today. Otherwise the final size is `bytes.size() - dropped` plus three bytes per replacement. The second walk builds the text, with `copied` marking how far the input has been consumed. One last append after that walk brings over whatever follows the final subpart.

Take a hundred bytes of `FF`. Today the reserve asks for 108 bytes while the result needs 300, so the string has to be able to grow during the repair. With the measured size, `replaced` is 100 and `dropped` is 100, and the reserve asks for 100 - 100 + 300, which is 300. The result is a hundred replacement characters in both cases.

A mixed input shows that the output does not move. For the four bytes `61 E2 82 41`, the present code appends "a", then one replacement for the truncated `E2 82`, then "A", which makes five bytes after reserving twelve. The new walk reports offset 1 and length 2, and the reserve asks for 4 - 2 + 3, which is 5. The second walk appends "a" and the replacement and sets `copied` to 3, and the final append adds "A". Subparts at the very start, at the very end or next to each other only produce empty appends, because `substr` accepts a position equal to the size.

I considered simply reserving three times the input size. That is always enough, but it wastes memory on a long path with a single bad byte, and these strings are probably kept for a while as display paths. Building on the first walk and keeping the guess would save a pass, but it would leave the problem in place. The cost of my choice is that the measuring walk no longer stops at the first bad subpart, so damaged input is walked in full twice. Clean input is still walked once, and that is surely the common case.

The output must match byte for byte, because callers depend on it. The trash code compares a decoded path with a recorded destination, and the scan storage chooses between a plain copy and `decode_lossy` by asking `valid` first. Both functions keep using the same walker, so they still cannot disagree about what is well-formed. `valid` keeps returning false from its callback, so it still stops at the first ill-formed subpart, and its signature stays `noexcept`.

Tests should pin down results, not capacity, since the amount a string really allocates belongs to the standard library. Useful cases are empty input, clean multi-byte text, a lone `FF`, the `61 E2 82 41` example, a truncated sequence at the end, and a long run of bad bytes that goes well past the old allowance. A case with clean text after the last bad byte matters most, because that text now depends on the append after the second walk.

@@ -1,6 +1,6 @@
 /*
  * Checks byte strings for well-formed UTF-8 and turns ill-formed ones into valid text. One walker
- * holds the decoding rules and reports through callbacks, so the check and the repair cannot
+ * holds the decoding rules and reports the ill-formed parts, so the check and the repair cannot
  * disagree on what is well formed. Empty input is valid and stays empty.
  */
 #include "common/utf8.h"
@@ -11,11 +11,12 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Walks `bytes` as UTF-8, calling `valid` with each well-formed sequence and
-// `invalid` once per maximal ill-formed subpart (the Unicode recommendation
-// for replacement). Stops early when a callback returns false.
-template <class Valid, class Invalid>
-void walk_utf8(std::string_view bytes, Valid&& valid, Invalid&& invalid) {
+// Walks `bytes` as UTF-8, calling `invalid` with the offset and length of each
+// maximal ill-formed subpart (the Unicode recommendation for replacement), in
+// order. Whatever lies between two reports is well-formed. Stops early when
+// the callback returns false.
+template <class Invalid>
+void walk_utf8(std::string_view bytes, Invalid&& invalid) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -48,7 +49,7 @@
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF can start no sequence, so each is
             // reported alone.
-            if (!invalid()) return;
+            if (!invalid(i, std::size_t{1})) return;
             ++i;
             continue;
         }
@@ -64,11 +65,7 @@
             ++end;
             ++got;
         }
-        if (got == need) {
-            if (!valid(bytes.substr(i, end - i))) return;
-        } else {
-            if (!invalid()) return;
-        }
+        if (got < need && !invalid(i, end - i)) return;
         i = end;
     }
 }
@@ -76,32 +73,37 @@
 }  // namespace
 
 std::string decode_lossy(std::string_view bytes) {
-    if (valid(bytes)) return std::string(bytes);
+    // Measured before any text is built: a single bad byte grows to three, so badly damaged input
+    // can end up far longer than it came in.
+    std::size_t replaced = 0;
+    std::size_t dropped = 0;
+    walk_utf8(bytes, [&](std::size_t, std::size_t length) {
+        ++replaced;
+        dropped += length;
+        return true;
+    });
+    if (replaced == 0) return std::string(bytes);
     std::string text;
-    // Only a first guess: a single bad byte grows to three, so the string may still reallocate.
-    text.reserve(bytes.size() + 8);
-    walk_utf8(
-        bytes,
-        [&](std::string_view sequence) {
-            text.append(sequence);
-            return true;
-        },
-        [&] {
-            text.append(replacementCharacter);
-            return true;
-        });
+    text.reserve(bytes.size() - dropped + replaced * replacementCharacter.size());
+    std::size_t copied = 0;
+    walk_utf8(bytes, [&](std::size_t offset, std::size_t length) {
+        // The well-formed text since the last subpart goes over in one piece.
+        text.append(bytes.substr(copied, offset - copied));
+        text.append(replacementCharacter);
+        copied = offset + length;
+        return true;
+    });
+    text.append(bytes.substr(copied));
     return text;
 }
 
 bool valid(std::string_view bytes) noexcept {
     bool valid = true;
-    walk_utf8(
-        bytes, [](std::string_view) { return true; },
-        [&] {
-            valid = false;
-            // One ill-formed subpart settles the answer, so the walk stops here.
-            return false;
-        });
+    walk_utf8(bytes, [&](std::size_t, std::size_t) {
+        valid = false;
+        // One ill-formed subpart settles the answer, so the walk stops here.
+        return false;
+    });
     return valid;
 }
 
